SavePng is documented as taking pixels of the form 0x00RRGGBB, yet the encoder treats each pixel as four bytes in memory with blue first. The colours are therefore right only on a machine that stores the low byte first, and the code has to cast away const from the caller's pixels to get that far.

Please have 32-bit pixels written according to their value, whatever the byte order of the machine, in buffers with 4 bytes per pixel as well, and leave the caller's pixels const. Files written on little-endian machines should hold the same picture as today, as should gray and 24-bit buffers.

SavePng receives `const std::uint32_t*`, and its header describes the pixels as 0x00RRGGBB, which is a statement about values. The encoder does not work with values, though. SavePng reinterprets each row as a `png_bytep`, and Encode then tells libpng that the bytes are blue, green, red and one unused byte, through `png_set_bgr` and `png_set_filler` with `PNG_FILLER_AFTER`. The two descriptions agree only where the low byte of an integer comes first in memory.

Take the pixel 0x00112233. On a little-endian machine its bytes are 33 22 11 00. The filler setting drops the last byte and the reordering gives 11 22 33, which is right. On a big-endian machine the bytes are 00 11 22 33. The last byte, which is the blue, is dropped as filler, and the remaining three are reversed to 22 11 00. The file is then a valid PNG with wrong colours, and no error tells anybody.

The second awkward point comes from the same table of row pointers. `png_write_image` wants an array of non-const row pointers, so SavePng carries a `const_cast` and a comment promising that the library only reads. `png_write_row` takes a pointer to const, so handing the lines over one at a time makes both the promise and the table unnecessary. The table itself is small, at one pointer per line, so I don't count its memory as a reason.

The smallest remedy would be to choose the libpng settings by byte order: `PNG_FILLER_BEFORE` without `png_set_bgr` on a big-endian machine, and today's pair otherwise. That works, but it leaves two paths, of which only one runs on any given machine, and it keeps the cast. Taking the colours out with shifts is a single path that says the same thing as the header, and a test on an ordinary machine exercises it completely.

Converting the whole picture before encoding is also possible, but it needs three bytes for every pixel at once. One line is enough, because libpng takes the lines in order. So the Encoder gets a `packed` vector that holds one line of red, green and blue, and PackRow fills it again for each line just before `png_write_row`.

With the table gone, the Encoder needs to know where the lines are. I describe them by `pFirst`, by `nRowStep` in bytes and by `nHeight` next to the existing `nWidth`, and a small `Row` function computes the address of a line. Both entry points can fill these fields directly, so their loops disappear. The step is a `std::ptrdiff_t`, as the offset is today, so multiplying it by the line number does not happen in int, and a signed stride keeps its meaning.

The test program calls SavePng with two by two pixels and a stride of 3, which makes a good second example. Today row 1 is `pPixels` plus 3 pixels. In the new form `nRowStep` is 3 times 4, which is 12 bytes, so `Row(1)` is the same address. `packed` is 6 bytes long, and the third pixel of each row, which is only padding, is never read.

The error handling needs care. OnError leaves libpng by a jump into Encode, and that jump now also passes over WriteRows, which calls `png_write_row`. WriteRows must therefore have no local with a destructor, just like Encode. That is why the line buffer lives in the Encoder, which is outside the jump and is destroyed normally afterwards. WriteRows itself has only a counter and a pointer, and nothing reads them after a jump.

I size `packed` in WriteRows rather than in the entry points. By then `png_set_IHDR` has accepted the dimensions, so a width that libpng refuses still fails with libpng's message before the line buffer is allocated. If that allocation itself fails, the exception passes only through our own functions and not through library frames. Building the pointer table could throw in the same way today, so this is no new kind of failure.

PackRow copies each pixel out with `std::memcpy` instead of casting the line back to `std::uint32_t*`. For SavePng the cast would be harmless, but a host buffer hands out `std::uint8_t*`, and I would rather not rely on its alignment. The copy has a fixed size of four bytes, which compilers normally turn into a plain load. It needs `<cstring>`, and I include `<cstddef>` as well, since the Encoder now has a `std::ptrdiff_t` member.

SaveBufferPng maps units 1 and 3 to `Gray8` and `Color24`, and anything else to `Color32`. A 4-byte buffer therefore goes through PackRow too and is read as 0x00RRGGBB values. On a little-endian machine that selects exactly the same bytes as now; on a big-endian machine its colours change along with those of SavePng. The header of the buffer library gives a byte order only for 24-bit pixels, so reading 32-bit ones as values is the consistent choice. `Color24` really is a byte layout and keeps `png_set_bgr`; `Gray8` needs no conversion.

The pictures on today's usual machines should stay as they are. The header is still declared as 8-bit gray or RGB with the same interlace, compression and filter arguments, and libpng receives the same colours in the same order. Without interlacing, `png_write_image` makes a single pass over the rows, so a loop over `png_write_row` is equivalent to it. `png_write_end` still follows the last line.

A test should write pixels whose three colours all differ, such as 0x00112233, with a stride larger than the width, load the file again and compare red, green and blue one by one. Setting the top byte in one pixel would also show that this byte is ignored. A 24-bit and an 8-bit buffer should go through the same round trip, because their lines now reach libpng by the new route as well. The comments that speak of row pointers and a fourth byte have to change too, since both descriptions would otherwise be wrong.

@@ -1,16 +1,20 @@
 /*
  * Writes pictures with 8 bits per channel as PNG files through libpng. The pictures come either
  * from 32-bit pixel rows with a stride or from a host buffer of 1, 3 or 4 bytes per pixel. Both
- * entry points fill an Encoder with one row pointer per line and the width. Write then makes the
- * library structures, WriteFile opens the output and Encode runs libpng; the file is committed
- * only after encoding succeeded. Library errors go to OnError, which keeps the text in the Encoder
- * and jumps back into Encode, and the Encoder's destructor frees the library structures on every
- * way out.
+ * entry points fill an Encoder with the place of the first line, the step to the next one and the
+ * size. Write then makes the library structures, WriteFile opens the output and Encode runs
+ * libpng; the file is committed only after encoding succeeded. WriteRows hands the lines over one
+ * at a time, and those of 32-bit pixels go through PackRow first, which takes the colours out of
+ * the values, so that the machine's byte order plays no part. Library errors go to OnError, which
+ * keeps the text in the Encoder and jumps back into Encode, and the Encoder's destructor frees the
+ * library structures on every way out.
  */
 #include "image/picture_file.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Bytes per pixel in the rows: one for gray, three for blue-green-red, or four with an unused byte
-// after the colour.
+// What a line holds for each pixel: one byte of gray, three bytes in the order blue, green, red, or
+// a 32-bit value 0x00RRGGBB, whose top byte is not written.
 enum class Layout { Gray8, Color24, Color32 };
 
 /// Everything that outlives a jump out of the encoder stands here, so that no destructor is jumped over.
@@ -30,9 +34,17 @@
     png_structp pPng = nullptr;
     png_infop pInfo = nullptr;
     std::string error;
-    std::vector<png_bytep> rows;
     Layout layout = Layout::Color32;
+    /// The topmost line; the pixels stay the caller's and are only read.
+    const png_byte* pFirst = nullptr;
+    /// Bytes from the start of one line to the start of the next.
+    std::ptrdiff_t nRowStep = 0;
     png_uint_32 nWidth = 0;
+    png_uint_32 nHeight = 0;
+    /// One line of Color32 pixels as red, green and blue bytes; empty for the other layouts.
+    std::vector<png_byte> packed;
+
+    const png_byte* Row(png_uint_32 y) const { return pFirst + nRowStep * static_cast<std::ptrdiff_t>(y); }
 };
 
 void OnError(png_structp pPng, png_const_charp pszText) {
@@ -44,6 +56,36 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+/// Puts a line of 0x00RRGGBB values into `packed` as red, green and blue bytes.
+void PackRow(Encoder& encoder, const png_byte* pRow) {
+    png_bytep pOut = encoder.packed.data();
+    for (png_uint_32 x = 0; x < encoder.nWidth; ++x) {
+        // Copied out rather than read in place, since a byte pointer promises no alignment.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pRow + x * sizeof(pixel), sizeof(pixel));
+        *pOut++ = static_cast<png_byte>((pixel >> 16) & 0xFF);
+        *pOut++ = static_cast<png_byte>((pixel >> 8) & 0xFF);
+        *pOut++ = static_cast<png_byte>(pixel & 0xFF);
+    }
+}
+
+/// Hands the lines to the library from the first to the last. No local has a destructor here either:
+/// errors jump over this function into Encode.
+void WriteRows(Encoder& encoder) {
+    if (encoder.layout == Layout::Color32) {
+        // The header is written by now, so the library has accepted the width.
+        encoder.packed.resize(std::size_t{3} * encoder.nWidth);
+    }
+    for (png_uint_32 y = 0; y < encoder.nHeight; ++y) {
+        const png_byte* pRow = encoder.Row(y);
+        if (encoder.layout == Layout::Color32) {
+            PackRow(encoder, pRow);
+            pRow = encoder.packed.data();
+        }
+        png_write_row(encoder.pPng, pRow);
+    }
+}
+
 /// No local of this function has a destructor: errors jump out of the library to here.
 bool Encode(Encoder& encoder, std::FILE* pFile) {
     // A second return, from OnError's jump, reports failure with the message already stored in the
@@ -53,21 +95,17 @@
     }
     const int nType = encoder.layout == Layout::Gray8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     png_init_io(encoder.pPng, pFile);
-    // Height is the number of row pointers; both colour layouts are declared as 8-bit RGB, since
-    // the fourth byte is not written.
-    png_set_IHDR(encoder.pPng, encoder.pInfo, encoder.nWidth, static_cast<png_uint_32>(encoder.rows.size()),
-                 8, nType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both colour layouts are declared as 8-bit RGB, since the top byte of a 32-bit pixel is not
+    // written.
+    png_set_IHDR(encoder.pPng, encoder.pInfo, encoder.nWidth, encoder.nHeight, 8, nType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(encoder.pPng, encoder.pInfo);
-    if (encoder.layout != Layout::Gray8) {
-        // The rows hold blue first, and libpng reorders each pixel to red first.
+    if (encoder.layout == Layout::Color24) {
+        // These lines hold blue first, and libpng reorders each pixel to red first; Color32 lines
+        // are packed with red first already.
         png_set_bgr(encoder.pPng);
     }
-    if (encoder.layout == Layout::Color32) {
-        // Color32 rows carry a fourth byte after the colour; the filler setting strips it while
-        // writing.
-        png_set_filler(encoder.pPng, 0, PNG_FILLER_AFTER);
-    }
-    png_write_image(encoder.pPng, encoder.rows.data());
+    WriteRows(encoder);
     png_write_end(encoder.pPng, nullptr);
     return true;
 }
@@ -120,13 +158,11 @@
     }
     Encoder encoder;
     encoder.nWidth = static_cast<png_uint_32>(nWidth);
-    for (int y = 0; y < nHeight; ++y) {
-        // The offset is computed in ptrdiff_t, so y times nStride cannot overflow int; with
-        // nStride 640, row 2 starts 1280 pixels in.
-        const std::uint32_t* pRow = pPixels + static_cast<std::ptrdiff_t>(y) * nStride;
-        // The library only reads from the rows it writes.
-        encoder.rows.push_back(reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(pRow)));
-    }
+    encoder.nHeight = static_cast<png_uint_32>(nHeight);
+    encoder.pFirst = reinterpret_cast<const png_byte*>(pPixels);
+    // nStride counts pixels and the step counts bytes: with nStride 640, lines start 2560 bytes
+    // apart. The product is computed in ptrdiff_t, not in int.
+    encoder.nRowStep = static_cast<std::ptrdiff_t>(nStride) * static_cast<std::ptrdiff_t>(sizeof(*pPixels));
     return Write(pszFile, encoder, error);
 }
 
@@ -140,8 +176,8 @@
     // Units 1 and 3 select gray and 24-bit colour; any other unit is written as Color32.
     encoder.layout = view.unit == 1 ? Layout::Gray8 : view.unit == 3 ? Layout::Color24 : Layout::Color32;
     encoder.nWidth = static_cast<png_uint_32>(view.width);
-    for (int y = 0; y < view.height; ++y) {
-        encoder.rows.push_back(view.Row(y));
-    }
+    encoder.nHeight = static_cast<png_uint_32>(view.height);
+    encoder.pFirst = view.Row(0);
+    encoder.nRowStep = static_cast<std::ptrdiff_t>(view.RowBytes());
     return Write(pszFile, encoder, error);
 }
